When a test reads two jobs in a row, the recorded progress lines and status texts of the first reading stay ahead of those of the second, so looking at the first entry inspects the wrong job. The check that a second job inherits nothing also looks at few of the slab's values. Make the record belong to the latest reading, and pin down more leftovers for a beam deck and a composite box read after the slab.

The helper lee() passes registro_ to lee_modelo_tablero as both the progress log and the status bar, and never empties it. The recorder appends every status text to estados, and its limpia_progreso clears only lineas, so nothing on the recorder's side empties estados between two calls. After a second lee(), estados.front() is therefore still the text of the first job. A test that reads a slab and then a composite box gets "Tipo de Puente: Puente LOSA" from front(), although the box has just been read. With the record emptied at the start of lee(), the same expression gives "Tipo de Puente: Puente MIXTO tipo CAJÓN".

The inheritance test has a related weakness. After the beam deck is read, it looks at FaseBarra[1] alone, although the slab gives phases to eight bars: four deck bars, two pier bars and two abutment bars. A reset that cleared only bar 1 and left the value 1 in bar 3 would pass today; checking bars 1 to 8 catches it. PretensadoFinal3 and the contents of TrazadosPlanta[1] matter for the same reason, because a count of 0 says nothing about a record that still holds the old job's values.

I empty the record inside lee() rather than before the second call in each test, because every test of this fixture that reads a job goes through that helper and none should have to remember the step. Switching from front() to back() is no substitute: a reading may send more than one status text, and a search through lineas would still find lines of the previous job. Clearing both vectors directly is also clearer than calling limpia_progreso, which leaves the status texts in place. Tests that read once see no difference, since the record is already empty when they call lee().

A check for 0 after the second reading only means something if the value was not 0 before it. So the test first asserts what the slab leaves: two phases, 9.0 in PretensadoFinal3, 100.0 in TrazadosPlanta[1].cierre, and phase 2 for bar 1 with phase 1 for bar 8. The model header says that the whole model is emptied before each reading and that prestress is read for slab decks only, so 0 is the right expectation for the beam deck and for the box. For the beam deck I only require that the status differs from the slab's text, because its exact wording is not what this test is about.

The box gets a case of its own. The existing box test reads its job into a model that starts empty, so its zero phases and zero families cannot reveal a leftover. Reading the slab first makes those zeros meaningful, and the box's status text then also pins down the emptied record: without the clearing in lee(), that comparison fails. No production code has to change.

@@ -20,7 +20,10 @@
 
 class tablero_Lectura : public tablero_Prueba {
  protected:
+  // The record starts empty at each reading: it holds the texts of the last job read alone.
   void lee() {
+    registro_.lineas.clear();
+    registro_.estados.clear();
     try {
       lee_modelo_tablero(ArchivoDatos, &registro_, &registro_);
     } catch (const ErrorPeticion& e) {
@@ -169,6 +172,12 @@
   lee();
   ASSERT_EQ(NumeroFamiliasPretensado, 1);
   ASSERT_EQ(NumeroAligeramientosTipo, 1);
+  // What the slab leaves behind, so that the zeros below mean something.
+  ASSERT_EQ(ProcesoConstructivoTablero.num_fases, 2);
+  ASSERT_DOUBLE_EQ(PretensadoFinal3, 9.0);
+  ASSERT_DOUBLE_EQ(TrazadosPlanta[1].cierre, 100.0);
+  ASSERT_EQ(FaseBarra[1], 2);
+  ASSERT_EQ(FaseBarra[8], 1);
   // The same job as a beam deck: no voids, no prestress, no slab phases; its combinations then
   // drop flag 2, as a job without prestressing families.
   usa({{"LOSA 2", "VIGAS 2"}, {"**PROCESO_CONSTRUCTIVO", "**PROCESO_CONSTRUCTIVO_LOSA"},
@@ -185,9 +194,26 @@
   EXPECT_EQ(NumeroAligeramientosTipo, 0);
   EXPECT_DOUBLE_EQ(AligeramientosTipo[1][1], 0.0);
   EXPECT_EQ(ProcesoConstructivoTablero.num_fases, 0);
-  EXPECT_EQ(FaseBarra[1], 0);
+  EXPECT_DOUBLE_EQ(PretensadoFinal3, 0.0);
+  EXPECT_DOUBLE_EQ(TrazadosPlanta[1].cierre, 0.0);
+  // Deck, pier and abutment bars alike.
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(FaseBarra[k], 0) << k;
   EXPECT_DOUBLE_EQ(EdadesVigas[2], 60.0);
   EXPECT_FALSE(CombinacionesESTO.incluidas[1][2]);
+  EXPECT_NE(registro_.estados.front(), "Tipo de Puente: Puente LOSA");
+}
+
+TEST_F(tablero_Lectura, UnCajonMixtoLeidoTrasUnaLosaNoHeredaNada) {
+  lee();
+  ASSERT_EQ(registro_.estados.front(), "Tipo de Puente: Puente LOSA");
+  usa({{"LOSA 2", "MIXTO"}, {"150 100 80 1.1 1.2", "150 100 80 1.1 1.2 40"}});
+  lee();
+  EXPECT_EQ(registro_.estados.front(), "Tipo de Puente: Puente MIXTO tipo CAJÓN");
+  EXPECT_EQ(ProcesoConstructivoTablero.num_fases, 0);
+  EXPECT_EQ(NumeroFamiliasPretensado, 0);
+  EXPECT_DOUBLE_EQ(PretensadoFinal3, 0.0);
+  EXPECT_DOUBLE_EQ(TrazadosPlanta[1].cierre, 0.0);
+  EXPECT_DOUBLE_EQ(AligeramientosTipo[1][1], 0.0);
 }
 
 TEST_F(tablero_Lectura, UnCajonMixtoLeeLasCargasConSuPropiaDisposicion) {
